When rewriting an entries document, a line reading `</SESSIONS>` or `</MEET>` is treated as the real tag even when it lies inside a comment, CDATA section, processing instruction or DOCTYPE spanning several lines. Athletes can then be pasted into a comment, or a sound document is refused as damaged.

Such lines should be ordinary content of the markup around them, and the clubs section should go only after real `</SESSIONS>` tags. If a needed tag exists only inside such markup, keep the present refusal text and add the line where the lookalike stands. Other documents must give the same result as today.

The choice of which lines the new document keeps is made in `KeptPart::Keeps`, and it looks at nothing but the trimmed text of a line. If the text equals `kSessionsEnd`, the line is kept and copying stops. If it equals `kMeetEnd`, copying starts again. The class has no idea whether the line stands in the open or in the middle of a comment, so a commented-out part of a meet steers the paste as though it were live.

The layout does not prevent this. It passes each part of a comment, CDATA section, processing instruction or DOCTYPE that runs over several lines on untouched, as a line of its own. Cutting such text would damage it, so that is right for the layout, but it means that `KeptPart` does meet a line `</SESSIONS>` that is not a tag at all.

Take a document where line 1 is the declaration, line 2 `<LENEX version="3.0">`, line 3 `<MEET>`, line 4 `<!--`, line 5 `</SESSIONS>`, line 6 `</MEET>`, line 7 `-->`, line 8 `<SESSIONS>`, line 9 `</SESSIONS>`, line 10 `</MEET>` and line 11 `</LENEX>`. Today line 5 stops the copying and `Splice` appends the clubs there. Line 6 starts the copying again, and line 9 gets the clubs a second time. All the document's own lines are kept, so the balance check has nothing to object to, and the result is `Rewritten` with one copy of the athletes inside a comment. If lines 8 and 9 were missing, that copy would be the only one, and the user would still be told nothing.

The opposite failure exists too. Let line 3 be `<MEET>`, line 4 `<SESSIONS>`, line 5 `</SESSIONS>`, line 6 `<!--`, line 7 `</MEET>`, line 8 `-->`, line 9 `<CLUBS>`, line 10 `</CLUBS>`, line 11 `</MEET>` and line 12 `</LENEX>`. Today line 6 is dropped and line 7 resumes the copying, so the comment loses its opening and its `</MEET>` becomes a real tag. Line 11 then closes an element that is already closed, the balance is `Mismatched`, and a sound document is refused as damaged.

The missing fact is whether markup is still open where a line begins, and `TagScanner::InsideMarkup` answers exactly that. I give `KeptPart` a scanner of its own that sees every line of the laid-out document, and I ask the question before the line is scanned. A line that begins inside open markup can no longer start or end a dropped stretch. The test of the text stays as it is, through `Recognised`, so outside such markup the same lines count as before.

I considered comparing the kind and name of the scanned token in place of the text. That would also accept a spelling such as `</SESSIONS >`, which the present comparison does not match, and it would widen what the rewrite takes beyond this problem. I also considered asking `TagBalanceChecker`, which follows markup as well, but it only gets the kept lines and offers no such question. A separate scanner that also sees the dropped lines is needed, because a comment in a dropped stretch is precisely where a false `</MEET>` can hide.

The decision is made twice at present: once in `Inspection`, to choose the lines for the balance check, and again in `Splice`, to build the text. Both use the same class, but with a scanner inside it the second walk would scan the whole document again for an answer already known. I prefer to record the answer during the layout. Each place for the clubs section becomes a pair of line numbers of the laid-out document: the `</SESSIONS>` line the section follows, and the next line that is kept.

Those numbers carry over safely. `EmittedLines` numbers the lines as the layout emits them. When the layout changes something, `LayOut` writes one line with its own terminator for each emitted line, and when it changes nothing, the document's own lines are passed on one for one. `Splice` can therefore count with `ForEachLine` and compare. In the first example the only place is after line 9, resuming at line 10, so the clubs appear once and the comment is copied as it was. In the second, the place is after line 5, resuming at line 11, so lines 6 to 10 go and the document balances.

One odd case needs care. If a second `</SESSIONS>` tag comes before any `</MEET>`, the present code keeps that line and puts the clubs after it as well. With nested elements such a document can even balance. I keep that result: the second tag ends the stretch of the first place and opens a new one at the same number. `Splice` must therefore move on to the next place before it decides whether the line is dropped, and only then append the clubs.

Line 1 also needs a deliberate choice. Today `Inspection` does not hand it to `KeptPart` at all, because our declaration replaces it. The scanner still has to see it, so that its state is right from line 2 on, but line 1 never marks a place. `Keeps` scans it and returns true, which lets the special case in `Inspection` go away while the balance check still receives the line.

The refusals need a little more help for the user. If the only `</SESSIONS>` is in a comment, saying that there is no such line is confusing, since a search in the file finds it. I keep both existing texts word for word and follow them with a sentence naming the line, only when such a lookalike was met. The number comes from `SourceLine`, so it counts the lines of the file's own document and not the laid-out ones. For `</MEET>`, only a lookalike after the last real `</SESSIONS>` matters, so that note is reset whenever a new place begins.

Because the places are known before any text is built, the checks for the two tags and for the balance can come before `Splice`. Their order among themselves stays the same, and they still come after the conversion of the clubs text, so a document with several faults gets the same first message. A refused document is simply no longer assembled first. `Splice` then returns a plain string, and `Spliced` has no further purpose. Its reservation can count the clubs once per place, which is what the output will hold.

For a document without a lookalike inside multi-line markup, every line is judged by the same comparison and the same lines are copied, so the text is byte for byte what it is today. The signatures of `RewriteEntriesText` and `RewriteEntries` do not change, so the paste, the benchmarks and the fuzz target call them as before. The cost is one more light scan per line during the layout, and `SoleTag` covers the common line that holds a single tag.

Tests should pin down both examples: the first must hold the clubs exactly once, after line 9, and the second must be `Rewritten` with lines 6 to 10 gone. The same pair of lines inside a CDATA section deserves a case, and so does a document whose only `</SESSIONS>` is in a comment, which must be `Refused` with the old text followed by the sentence naming its line. A document with two meets and one with nested `</SESSIONS>` tags should guard the recorded places. A document that the layout has to cut, with a comment before the cut, would check that the named line is the file's own.

@@ -1,7 +1,10 @@
 #include "entries/rewrite_entries.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/fileops.h"
@@ -9,6 +12,7 @@
 #include "common/lef_layout.h"
 #include "common/prompter.h"
 #include "common/tag_balance.h"
+#include "common/tag_scanner.h"
 #include "common/text.h"
 
 namespace rostrel {
@@ -22,27 +26,84 @@
   return {Rewrite::Refused, {}};
 }
 
-// Which lines after line 1 the new document keeps: all but those after each "</SESSIONS>" up to
-// the next "</MEET>", where the clubs section goes.
+// One place where the clubs section goes, by the line numbers of the document laid out one
+// element per line. The lines between the two are left out of the new document.
+struct ClubsPlace {
+  size_t after = 0;    // the "</SESSIONS>" line the section follows
+  size_t resumes = 0;  // the next line the new document keeps; 0 while none is found
+};
+
+// Every place for the clubs section, in document order, and the lines that only read like the
+// tags that mark one: those are numbered as the file's own lines, 0 when there is none.
+struct Placement {
+  std::vector<ClubsPlace> places;
+  size_t hiddenSessionsEnd = 0;  // the first "</SESSIONS>" inside other markup
+  size_t hiddenMeetEnd = 0;      // the first "</MEET>" inside other markup after the last place
+
+  bool SessionsFound() const { return !places.empty(); }
+  // Every "</SESSIONS>" has its "</MEET>" after it. Only the last place can lack one.
+  bool MeetEndFound() const { return places.empty() || places.back().resumes != 0; }
+};
+
+// Which lines the new document keeps: all but those after each "</SESSIONS>" up to the next
+// "</MEET>", where the clubs section goes. Decided once, as the layout emits the lines. Within
+// a comment, CDATA section, processing instruction or DOCTYPE that runs over several lines, a
+// line that reads like one of the two is a part of that markup and decides nothing.
 class KeptPart {
  public:
-  // Takes the next line, recognised; true when the new document keeps it.
-  bool Keeps(std::string_view recognised) {
+  // Takes the next line, its number in the laid-out document and the number of the file's own
+  // line it comes from; true when the new document keeps it.
+  bool Keeps(std::string_view line, size_t number, size_t source) {
+    // Asked before the line is scanned: what counts is the markup open where the line begins.
+    const bool insideMarkup = scanner_.InsideMarkup();
+    Scan(line, number);
+    // Line 1 stands for the declaration that replaces it.
+    if (number == 1) return true;
+    const std::string_view recognised = Recognised(line);
+    if (insideMarkup) {
+      NoteHidden(recognised, source);
+      return copying_;
+    }
     if (recognised == kSessionsEnd) {
-      sessionsFound_ = true;
+      // One that comes before the last one's "</MEET>" is kept as well, and takes the clubs too.
+      Resume(number);
+      found_.places.push_back({number, 0});
+      found_.hiddenMeetEnd = 0;
       copying_ = false;
       return true;
     }
-    if (recognised == kMeetEnd) copying_ = true;
+    if (recognised == kMeetEnd) Resume(number);
     return copying_;
   }
-  bool SessionsFound() const { return sessionsFound_; }
-  // Every "</SESSIONS>" has its "</MEET>" after it.
-  bool MeetEndFound() const { return copying_; }
+  // What was found, once every line has been given.
+  Placement Finish() { return std::move(found_); }
 
  private:
+  // Brings the scanner to the end of the line.
+  void Scan(std::string_view line, size_t number) {
+    scanner_.Feed(line, number);
+    Token token;
+    if (scanner_.SoleTag(token)) return;
+    while (scanner_.Next(token)) {
+    }
+  }
+  void Resume(size_t number) {
+    if (copying_) return;
+    found_.places.back().resumes = number;
+    copying_ = true;
+  }
+  void NoteHidden(std::string_view recognised, size_t source) {
+    if (recognised == kSessionsEnd && found_.hiddenSessionsEnd == 0) {
+      found_.hiddenSessionsEnd = source;
+    }
+    if (recognised == kMeetEnd && !copying_ && found_.hiddenMeetEnd == 0) {
+      found_.hiddenMeetEnd = source;
+    }
+  }
+
+  TagScanner scanner_;
+  Placement found_;
   bool copying_ = true;
-  bool sessionsFound_ = false;
 };
 
 // The entries document laid out one element per line, each line ending in CR LF, and what was
@@ -54,6 +115,7 @@
   size_t brokenQuote = 0;  // the line where a quoted value holding a '<' began, if any
   bool wrongVersion = false;
   bool secondDeclaration = false;  // line 1 held two declarations, now lines 1 and 2
+  Placement placement;             // where the clubs section goes
   // The tags of the lines the new document keeps, numbered as the file's own lines. With the
   // clubs section's own finding, this stands for the new document's: the parts balance each on
   // its own, and the new document is no more than the one put into the other.
@@ -69,10 +131,12 @@
     const size_t number = layout_.EmittedLines();
     laid_.wrongVersion = laid_.wrongVersion || FailsVersionTest(layout_, line);
     if (laid_.changed && number == 2 && IsXmlDeclaration(line)) laid_.secondDeclaration = true;
-    // Line 1 stands for the declaration that replaces it: either holds no tag.
-    if (number == 1 || part_.Keeps(Recognised(line))) kept_.Line(line, layout_.SourceLine());
+    // Line 1 is checked with the rest: neither it nor the declaration in its place holds a tag.
+    const size_t source = layout_.SourceLine();
+    if (part_.Keeps(line, number, source)) kept_.Line(line, source);
   }
   void Finish() {
+    laid_.placement = part_.Finish();
     laid_.brokenQuote = layout_.BrokenQuoteLine();
     laid_.balance = kept_.Finish();
   }
@@ -156,33 +220,40 @@
   return "";
 }
 
-// The document with its first line replaced by our declaration and the clubs section after
-// each "</SESSIONS>" line, in place of the lines up to the next "</MEET>".
-struct Spliced {
-  std::string text;
-  bool sessionsFound;  // a "</SESSIONS>" line was there
-  bool meetEndFound;   // every "</SESSIONS>" has its "</MEET>" after it
-};
-
-Spliced Splice(std::string_view document, std::string_view clubs, const std::string& encoding) {
+// Follows the refusal of a document that lacks `tag`: tells the user, who may well find that
+// text in the file, why the one in line `line` does not count. "" when there is none (line 0).
+std::string HiddenTagText(std::string_view tag, size_t line) {
+  if (line == 0) return "";
+  return " Wiersz " + std::to_string(line) + " tego dokumentu ma wprawdzie treść " +
+         std::string(tag) +
+         ", ale leży wewnątrz komentarza albo innego fragmentu, w którym znaczniki się nie "
+         "liczą.";
+}
+
+// The laid-out document with its first line replaced by our declaration and the clubs section
+// at each of `places`, instead of the lines left out there. Every place has its line to resume
+// at: a document without one is refused before.
+std::string Splice(std::string_view document, const std::vector<ClubsPlace>& places,
+                   std::string_view clubs, const std::string& encoding) {
   std::string out;
   // Lone LF line ends grow by one byte each; the slack spares most reallocations.
-  out.reserve(document.size() + document.size() / 32 + clubs.size() + 64);
-  bool firstLineDone = false;
-  KeptPart part;
+  out.reserve(document.size() + document.size() / 32 + places.size() * clubs.size() + 64);
+  size_t number = 0;
+  auto place = places.begin();
   ForEachLine(document, [&](std::string_view line) {
-    if (!firstLineDone) {
-      firstLineDone = true;
+    ++number;
+    if (number == 1) {
       (out += XmlDeclaration(encoding)) += kCrLf;
       return true;
     }
-    const std::string_view recognised = Recognised(line);
-    if (!part.Keeps(recognised)) return true;
+    // The line that ends one place may be the "</SESSIONS>" of the next: move on first.
+    if (place != places.end() && number == place->resumes) ++place;
+    if (place != places.end() && number > place->after) return true;
     (out += line) += kCrLf;
-    if (recognised == kSessionsEnd) out += clubs;
+    if (place != places.end() && number == place->after) out += clubs;
     return true;
   });
-  return {std::move(out), part.SessionsFound(), part.MeetEndFound()};
+  return out;
 }
 
 }  // namespace
@@ -235,20 +306,22 @@
     clubs = &converted;
   }
 
-  Spliced spliced = Splice(document, *clubs, encoding);
-  if (!spliced.sessionsFound) {
+  const Placement& placement = laid.placement;
+  if (!placement.SessionsFound()) {
     return Refuse(prompter,
                   "W dokumencie LEF pliku zgłoszenia nie ma wiersza </SESSIONS>, więc nie ma "
-                  "miejsca, w które można wkleić zawodników.");
-  }
-  if (!spliced.meetEndFound) {
+                  "miejsca, w które można wkleić zawodników." +
+                      HiddenTagText(kSessionsEnd, placement.hiddenSessionsEnd));
+  }
+  if (!placement.MeetEndFound()) {
     return Refuse(prompter,
                   "W dokumencie LEF pliku zgłoszenia po wierszu </SESSIONS> brakuje wiersza "
-                  "</MEET>, a wklejenie zawodników usunęłoby zakończenie dokumentu.");
+                  "</MEET>, a wklejenie zawodników usunęłoby zakończenie dokumentu." +
+                      HiddenTagText(kMeetEnd, placement.hiddenMeetEnd));
   }
   if (laid.balance.kind != TagBalance::Balanced)
     return Refuse(prompter, DamagedDocumentText(LefFile::Entries, entriesFile, laid.balance));
-  return {Rewrite::Rewritten, std::move(spliced.text)};
+  return {Rewrite::Rewritten, Splice(document, placement.places, *clubs, encoding)};
 }
 
 Rewrite RewriteEntries(Prompter& prompter, const std::string& entriesFile,
